A save puts a complete new file in the old one's place, but it gives up the moment another program has a file open without delete sharing. Virus scanners, indexers and backup programs often do that for only a few milliseconds. Today an existing file is then written in place straight away, and a brand-new file or a copy fails outright with a sharing violation. Replacing a file, and giving a finished new file its name, should tolerate such a brief hold. The extra delay per save or copy must stay well under a second, other errors must be reported without delay, and a lasting hold must end as it does today.

The save has three steps that another program's open handle can refuse. `MayTakeThePlaceOf` opens the old file with `DELETE` access, `ReplaceFileA` swaps the new file in, and `MoveFileExA` gives a new file its name when there is no old one. `CopyToNewFile` ends with the same kind of move. Each of these steps is tried once, and its first answer is final.

That suits a program that keeps a document open for an hour, but not a scanner that looks at a file for a few milliseconds. Freshly written files are what scanners and indexers tend to open, so the new file is as likely to be held as the old one. The system reports both kinds of hold with the same code, `ERROR_SHARING_VIOLATION`, so only a little time can tell them apart.

The consequences differ by step. When `MayTakeThePlaceOf` returns false, `ReplaceFileBytes` falls through to `WriteInPlace`. That is the weaker route, and it probably fails as well if the holder shares reading only, because it has to open the file for writing. When `MoveFileExA` is refused there is no second route: `ThrowLastError` reports a failure, although the same call would have worked a moment later.

I want a short, bounded wait around these steps. A small class, `BriefWaits`, holds the next wait, starting at 10 ms and doubling up to 80 ms, so its waits are 10, 20, 40 and 80 ms, or 150 ms in all. It waits only after `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. `ERROR_ACCESS_DENIED` usually means a permission, which time does not change, so it gets no wait, even though `RefusedAsItStands` lists it.

One `BriefWaits` object serves a whole save. If each step had its own allowance, a save that met a hold in both `MayTakeThePlaceOf` and `ReplaceByNewFile` could wait twice as long. With a shared object, the opening may use up 10 and 20 ms, and the swap then has 40 and 80 ms left. `CopyToNewFile` has only its final move to wait for, so it makes its own object there.

`failure::BoxThenRetry` is the program's existing way to repeat a step, but it does not fit here. It shows an error box after each failed attempt, whereas this hold should pass without the user noticing. It also works on exceptions, and an `OrvoError` carries a kind and a description but not the Win32 code that I need for the decision. A helper that reads `GetLastError` right after the failed call is simpler. It returns that code in an optional, so a later `Sleep` cannot disturb it and a failure that reports code 0 is still a failure.

`ReplaceFileA` needs more care than the move. The comment above `MayTakeThePlaceOf` says that a refused call leaves a file of its own behind on some systems, so repeating it blindly could multiply those files. Before each try I therefore ask `OpensToDelete` about both the old file and the new one, and call `ReplaceFileA` only when both open. A hold can still begin between the question and the call, but that gap is very small.

Take an existing file that a scanner holds for 25 ms without delete sharing. At present `CreateFileA` fails at once, `MayTakeThePlaceOf` returns false and the bytes go through `WriteInPlace`. With the waits, the opening is refused at about 0 and 10 ms and succeeds at about 30 ms. The link count is then checked as before, and the new file takes the old one's place.

Now take a new name whose finished file an indexer opens for 5 ms. At present `MoveFileExA` is refused and the save throws the sharing violation. With the waits, the first try is refused, 10 ms pass and the second try gives the file its name. A name that has been taken in the meantime is a different error, so it is thrown without any wait.

A lasting hold ends where it ends today. For an existing file the opening is tried at about 0, 10, 30, 70 and 150 ms, after which `MayTakeThePlaceOf` returns false and `WriteInPlace` runs. The price is roughly 150 ms on each save of a file that another program keeps open, which I accept because that case is the rarer one and the pause is hardly noticeable. If the hold falls on the swap instead, the sharing violation still passes through `RefusedAsItStands`, so that route also ends in a write in place.

Some text has to follow. The opening comment says that a file held open without letting it be replaced is written in place, which becomes true only after the wait, and the comment on `MayTakeThePlaceOf` speaks of the right to delete the file now. The signatures of `MayTakeThePlaceOf` and `ReplaceByNewFile` gain a parameter, but both sit in the unnamed namespace. `ReplaceFileBytes` and `CopyToNewFile` keep theirs, so callers need no change.

A test should hold an existing file from a second thread without `FILE_SHARE_DELETE`, release it after about 30 ms, and check that the save leaves a different file identity under the name, which shows that a new file took the place. A second test should keep the handle, sharing reading and writing, for the whole save and check that the new bytes arrive and the identity stays the same. A third should call `CopyToNewFile` onto a name that exists and expect the failure with the target untouched. Exact durations should not be asserted, because `Sleep` guarantees only a rough minimum.

@@ -1,8 +1,9 @@
 // Replacing a file's content so that it is never lost and stays the file it was: a complete
 // new file beside it takes its place with ReplaceFile, which gives it the old one's
 // attributes and security. A file with a second link, a name too long for a new one beside
-// it, a folder that takes no new file, or a file that another program holds open without
-// letting it be replaced, is written in place, under a rollback journal (write_in_place.cpp).
+// it, a folder that takes no new file, or a file that another program keeps open, past a
+// short wait, without letting it be replaced, is written in place, under a rollback journal
+// (write_in_place.cpp).
 // Through a symbolic link, the file it leads to is the one replaced, and the link stays.
 #include <windows.h>
 
@@ -22,12 +23,51 @@
 
 using win32::NewFileBeside;
 
+// The waits between the tries of a refused step: each twice the one before, 150 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 80;
+
+// The waits of one save for programs that hold a file open only for a moment (a virus
+// scanner, an indexer, a backup). All steps of the save draw on the same waits, so that a
+// file which stays held delays it by their sum at most once.
+class BriefWaits {
+ public:
+  // After a step failed with error: waits and returns true when the step is worth another
+  // try; false, at once, for an error that time does not mend or when the waits are used up.
+  bool WaitAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (next_ > kLastWaitMs) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstWaitMs;
+};
+
+// Tries step, which leaves its error to GetLastError, until it succeeds or waits gives up:
+// the last error then, nullopt after a success.
+template <class Step>
+std::optional<DWORD> RefusalAfterWaits(BriefWaits& waits, Step&& step) {
+  while (!step()) {
+    const DWORD error = GetLastError();
+    if (!waits.WaitAfter(error)) return error;
+  }
+  return std::nullopt;
+}
+
 // Whether a new file may take the place of the file: one link, and the right to delete it
-// now (a program holding it open without delete sharing refuses that; asking first spares a
-// refused ReplaceFile, which under some systems leaves a file of its own behind).
-bool MayTakeThePlaceOf(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), DELETE, win32::kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+// within the waits (a program holding it open without delete sharing refuses that; asking
+// first spares a refused ReplaceFile, which under some systems leaves a file of its own
+// behind).
+bool MayTakeThePlaceOf(const std::string& path, BriefWaits& waits) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const std::optional<DWORD> refused = RefusalAfterWaits(waits, [&] {
+    h = CreateFileA(path.c_str(), DELETE, win32::kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (refused) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool one = !GetFileInformationByHandle(h, &info) || info.nNumberOfLinks <= 1;
   CloseHandle(h);
@@ -41,8 +81,15 @@
          error == ERROR_NOT_SAME_DEVICE || error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_BUSY;
 }
 
+// Gives the finished new file a name that nothing has yet; throws when it cannot have it.
+void TakeFreeName(const NewFileBeside& file, const std::string& path, BriefWaits& waits) {
+  const std::optional<DWORD> refused = RefusalAfterWaits(
+      waits, [&] { return MoveFileExA(file.name().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH); });
+  if (refused) win32::ThrowWin32Error(*refused);
+}
+
 // False, with nothing changed, when the file cannot be replaced as it stands.
-bool ReplaceByNewFile(const std::string& path, const std::string& bytes, bool exists) {
+bool ReplaceByNewFile(const std::string& path, const std::string& bytes, bool exists, BriefWaits& waits) {
   std::optional<NewFileBeside> file;
   if (exists) {
     const bool made = failure::QuietDefault(false, [&] {
@@ -55,12 +102,19 @@
   }
   file->Write(bytes);
   if (!exists) {
-    if (!MoveFileExA(file->name().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) win32::ThrowLastError();
-  } else if (!ReplaceFileA(path.c_str(), file->name().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                           nullptr)) {
-    const DWORD error = GetLastError();
-    if (RefusedAsItStands(error)) return false;
-    win32::ThrowWin32Error(error);
+    TakeFreeName(*file, path, waits);
+  } else {
+    // Both files are asked about before each try: a ReplaceFile that is refused again and
+    // again could leave a file of its own behind each time.
+    const std::optional<DWORD> refused = RefusalAfterWaits(waits, [&] {
+      return win32::OpensToDelete(path) && win32::OpensToDelete(file->name()) &&
+             ReplaceFileA(path.c_str(), file->name().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                          nullptr);
+    });
+    if (refused) {
+      if (RefusedAsItStands(*refused)) return false;
+      win32::ThrowWin32Error(*refused);
+    }
   }
   file->Published();
   return true;
@@ -86,8 +140,9 @@
       throw OrvoError(f.kind, f.description);
     });
   }
-  const bool replaceable = win32::RoomForNewFileBeside(path) && (!exists || MayTakeThePlaceOf(path));
-  if (!replaceable || !ReplaceByNewFile(path, bytes, exists)) win32::WriteInPlace(path, bytes);
+  BriefWaits waits;
+  const bool replaceable = win32::RoomForNewFileBeside(path) && (!exists || MayTakeThePlaceOf(path, waits));
+  if (!replaceable || !ReplaceByNewFile(path, bytes, exists, waits)) win32::WriteInPlace(path, bytes);
 }
 
 void CopyToNewFile(const std::string& from, const std::string& to) {
@@ -112,7 +167,8 @@
   }
   const DWORD attributes = GetFileAttributesA(from.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(file.name().c_str(), attributes);
-  if (!MoveFileExA(file.name().c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) win32::ThrowLastError();
+  BriefWaits waits;
+  TakeFreeName(file, to, waits);
   file.Published();
 }
 
